The end-to-end settings tests turn the developer switches off and check that they stay off after a restart, but nothing covers a player turning them on again. If the game failed to save that change, or saved it and ignored it at the next start, the suite would still pass. Please cover the way back: switches that were turned off in one start and on in the next should show their on pictures. In the start after that, the announcement, the optional update offer and the manual version check should work again. The existing developer checks must stay as strict as they are.

DeveloperSwitchesOffStayOffAndTakeEffectAfterARestart covers one direction. Its first script opens the developer panel, takes developer_on, taps tags 1, 2 and 4, and takes developer_off. The comparisons then require each switch to show its off picture and to show it again after the restart. No tap there brings a switch back, so the on state is only ever seen as the untouched default. That leaves a gap, because a saved "on" and a missing setting take different paths through the program.

The failure I have in mind is a game that stores false for a switch but loses the later change to true. The panel would look right until the game closes, and the next start would quietly drop the announcement and the update offer again. The present test passes against such a game. A check of the picture alone would also pass in the start where the tap happens, so the new case has to go one start further and look at what the switches control.

I therefore want three starts on one data directory. The first photographs the default switches and turns them off, the second turns them on and photographs them, and the third looks at the effects. Tapping everything twice within one start would be shorter, but it would never load a stored "off" and then overwrite it, which is the step at risk. I prefer a separate test to a longer existing one, because that one configures its server for the case where nothing may show, and mixing both expectations would make a failure harder to read.

Both tests need the same unlocking taps and the same three tags. The present code builds the unlock string inside the test, writes the tags out in the tapping script and repeats them in an array of regions. I move this into the fixture as openDeveloper, tapSwitches and kSwitches. The existing script keeps its order: unlock taps, footer, half a second, shot, tags 1, 2 and 4, half a second, shot. The local name unlock stays, so later uses in that test still compile. The comparison loop computes the same regions with the same inset of 3 and keeps its limits.

The picture comparison guards both earlier steps. Suppose a switch region holds 5000 pixels, so the limit for "the same picture" is 100. If the first start saves "off", the second start's tap turns the switch on and its picture should match the first shot within that limit. If "off" is not saved, the same tap turns the switch off, and the existing test requires an off picture to differ by more than 500 such pixels, so the new check fails.

For the third start the server offers an announcement and an optional update together. The announcement probably depends on the time stored under SYSTEM_INFO_ANN_KEY, so I set that two days back with storeTime to keep the daily limit from hiding it. The script expects one dialog, answers it, and expects a second with different text. Requiring both matters, since a single dialog would leave open which of the two switches had come back. I do not assert which dialog comes first, as that order is not the subject here.

The manual version check covers the remaining switch, because a game that believes it is offline probably answers with a toast and asks the server nothing. I count the successful updateInfo lines in the server log after the restart. If there are 4, the start's own check is the 5th, which releases started, and the manual check is the 6th, which releases answer. The result must also dim more than half of kDialogBand, so a toast does not pass.

The lost-setting game now fails clearly. Its second start still shows the on pictures, but its third start shows no dialog, so the first tap on a dialog button has no target and the run probably ends with an error. That trips the status assertion, which prints the game's log. The cost is three more game starts, which I accept because the fault only appears across restarts.

@@ -79,6 +79,22 @@
         return running.get();
     }
     size_t serverLines(const std::string& what) { return e2e::occurrences(e2e::readAll(work / "server.log"), what); }
+
+    // The tags of the developer panel's switches under test; all are on at first.
+    static constexpr int kSwitches[] = {1, 2, 4};
+    // From the settings into the developer panel.
+    std::string openDeveloper()
+    {
+        std::string taps;
+        for (int i = 0; i < SettingScene::kUnlockTaps; ++i) taps += tapCounter();
+        return taps + tapFooter() + "wait 0.5\n";
+    }
+    std::string tapSwitches()
+    {
+        std::string taps;
+        for (int tag : kSwitches) taps += tapDeveloper(tag);
+        return taps + "wait 0.5\n";
+    }
 };
 
 TEST_F(SettingsPlayTest, LogoutReturnsToTheLoginScreenAndForgetsTheSession)
@@ -155,11 +171,8 @@
 TEST_F(SettingsPlayTest, DeveloperSwitchesOffStayOffAndTakeEffectAfterARestart)
 {
     ASSERT_TRUE(startWithSession());
-    std::string unlock;
-    for (int i = 0; i < SettingScene::kUnlockTaps; ++i) unlock += tapCounter();
-    unlock += tapFooter() + "wait 0.5\n";
-    const std::string first = toSettings("home1") + unlock + "shot developer_on\n" + tapDeveloper(1) + tapDeveloper(2) +
-                              tapDeveloper(4) + "wait 0.5\nshot developer_off\n";
+    const std::string unlock = openDeveloper();
+    const std::string first = toSettings("home1") + unlock + "shot developer_on\n" + tapSwitches() + "shot developer_off\n";
     const e2e::ServedRun run1 = play(first, {atHome("home1")});
     ASSERT_EQ(run1.status, 0) << run1.log;
 
@@ -176,9 +189,9 @@
         play(second, {atHome("home2"), LogCue{"GET /cgi/updateInfo status=200", checksBefore + 1, "checked", "server"}});
     ASSERT_EQ(run2.status, 0) << run2.log;
 
-    const Region switches[] = {regionOf(developer.get(), 1, 3), regionOf(developer.get(), 2, 3), regionOf(developer.get(), 4, 3)};
     engine::RefPtr<engine::Image> on = shot("developer_on"), off = shot("developer_off"), restarted = shot("developer_restart");
-    for (const Region& place : switches) {
+    for (int tag : kSwitches) {
+        const Region place = regionOf(developer.get(), tag, 3);
         EXPECT_GT(differing(*on, *off, place), area(place) / 10) << "each switch shows its off picture";
         EXPECT_LT(differing(*off, *restarted, place), area(place) / 50) << "and shows it after the restart";
     }
@@ -409,4 +422,40 @@
     EXPECT_FALSE(dialogOverLogin(*shot("code3_again"))) << "a second start within the day offers nothing";
 }
 
+// The developer switches off in one start and on in the next: the third start shows the
+// announcement and the optional update again, and the manual check reaches the server.
+TEST_F(SettingsPlayTest, DeveloperSwitchesOnAgainTakeEffectAfterARestart)
+{
+    ASSERT_TRUE(startWithSession());
+    const e2e::ServedRun run1 =
+        play(toSettings("home1") + openDeveloper() + "shot switches_first\n" + tapSwitches(), {atHome("home1")});
+    ASSERT_EQ(run1.status, 0) << run1.log;
+    const e2e::ServedRun run2 =
+        play(toSettings("home2") + openDeveloper() + tapSwitches() + "shot switches_again\n", {atHome("home2")});
+    ASSERT_EQ(run2.status, 0) << run2.log;
+    for (int tag : kSwitches) {
+        const Region place = regionOf(developer.get(), tag, 3);
+        EXPECT_LT(differing(*shot("switches_first"), *shot("switches_again"), place), area(place) / 50) << "switch " << tag;
+    }
+
+    ASSERT_TRUE(storeTime(data / "UserDefault.json", "SYSTEM_INFO_ANN_KEY", secondsNow() - 2 * 86400));
+    ASSERT_TRUE(restartServer({{"notice-flag", "1"}, {"notice-text", "今晚十点停服维护，请提前下线"},
+                               {"update-code", "3"}, {"update-text", "新版本有更多家具，要更新吗？"}}));
+    const std::string check = "GET /cgi/updateInfo status=200";
+    const size_t before = serverLines(check);
+    const std::string third = "await started 30\nwait 1.5\nshot switches_dialog1\ntap @dialog:done\nwait 0.5\n"
+                              "shot switches_dialog2\ntap @dialog:done\nwait 0.5\n" + toSettings("home3") +
+                              "shot switches_settings\n" + tapSetting(SettingScene::kVersionTag) +
+                              "await answer 30\nwait 0.5\nshot switches_check\n";
+    const e2e::ServedRun run3 = play(third, {atHome("home3"), LogCue{check, before + 1, "started", "server"},
+                                             LogCue{check, before + 2, "answer", "server"}});
+    ASSERT_EQ(run3.status, 0) << run3.log;
+    engine::RefPtr<engine::Image> dialog1 = shot("switches_dialog1"), dialog2 = shot("switches_dialog2");
+    EXPECT_TRUE(dialogOverLogin(*dialog1));
+    EXPECT_TRUE(dialogOverLogin(*dialog2));
+    EXPECT_GT(differing(*dialog1, *dialog2, {300, 200, 836, 340}), 500) << "the announcement and the update both show";
+    EXPECT_GT(differing(*shot("switches_settings"), *shot("switches_check"), kDialogBand), area(kDialogBand) / 2)
+        << "the manual check brings the update's dialog, not a toast";
+}
+
 } // namespace
